When several rules in a group carry the same pattern text, the merged rule lists that text once per rule. For example, "/ads/$script,image" and "/ads/$image,script" merge into a rule with "/ads/" twice, and the second entry can never change a match. A merged rule should hold each distinct pattern text once, in the order the texts first occur. If just one distinct text remains, the rule should carry it as a single pattern, not a list. The joined raw lines should still name every rule that was merged, and a member without a pattern should still leave the merged rule without one.

The pattern part of `fusion` has two steps today. It first asks whether any member has an empty pattern, and if so the fused pattern is `FilterPart::Empty()`. Otherwise it walks every member and pushes every text of `member.pattern.texts()` into a vector. Nothing compares a text with those already collected, so the result is a concatenation, although the existing comment calls it a union.

Repeated texts can easily reach a group. The group key is built from the mask, whether the rule is a complete regex, and the tag, and none of these depends on how the rule line was spelled. "/ads/$script,image" and "/ads/$image,script" are different lines, but their options set the same mask bits and both have the pattern "/ads/". The same line arriving from two lists has the same effect, unless duplicates are already dropped earlier, which I would still have to check.

With those two rules, the present code collects "/ads/" and "/ads/". The vector has size 2, so the fused pattern is an `AnyOf` with two equal entries. If "/track/$script,image" joins the group, the list has three entries for two distinct texts. The matching result is correct in both cases, but the extra entry is wasted. The matcher tests a fused rule's patterns as one compiled set, so a repeated text probably costs memory and compile time there for no gain.

Dropping a repeat is only safe if equal texts mean equal matching. Within a group they do, because the whole mask is in the key. The anchors, `kIsRegex`, `kIsCompleteRegex` and `kMatchCase` all decide how a text is applied, and all of them are mask bits. Two members of one group with the same text therefore match the same addresses. Deduplication now relies on this property of the key, so I want a comment at `group_by_criteria` saying so. Otherwise someone could later take a bit out of the key and not realise that `fusion` needs it.

I put the collection into a small helper class, `PatternUnion`, in the anonymous namespace. It keeps the output vector, a set of texts already seen, and a flag for the empty case. The empty check and the choice between `Empty`, `Simple` and `AnyOf` belong to the same question, namely what the union of these patterns is, so they move into the helper as well. `fusion` then just adds each member's pattern and takes the result.

Sorting the texts and calling `std::unique` would also remove repeats, but it would reorder the list. Today the texts follow member order, and I want to keep that, so that a group without repeats gives exactly the list it gives now. Hence the vector fixes the order and the set only answers whether a text is new. The set is never iterated, so hashing has no influence on the output. That matters in this code, which keeps its groups in an ordered map for the same reason.

I also considered removing texts that another text covers, for example dropping "/ads/banner" when "/ads/" is present. That would need separate rules for left-anchored, right-anchored and regex patterns, and it would depend on details of the matcher. Exact equality needs none of that, so I stop there.

Lifetime is the one subtle point in the helper. The set holds `std::string_view` values to avoid copying text. A `FilterText` may own its string, and a short owned string is typically stored inside the object itself. If the views pointed at the copies in the output vector, they could dangle when the vector grows. Reserving by member count does not rule that out, because a member may itself be a fused rule with several texts. So the views are taken from the member patterns passed to `add`. These live in `group`, which is a const reference and outlives the helper.

The empty case keeps its outcome. A member whose pattern is empty sets `matches_any_`, later members are then skipped, and `take` returns `FilterPart::Empty()` wherever that member stands in the group. The one difference is that texts from members before the empty one are copied and then discarded, while the present code scans for an empty pattern first. That is a small cost, and a second pass just to avoid it is not worthwhile.

The branch for exactly one text becomes more useful. For "/ads/$script,image" and "/ads/$image,script" the helper collects "/ads/" once, so the fused pattern is `Simple` with that text. Adding "/track/$script,image" after them gives an `AnyOf` of "/ads/" and "/track/". A caller that inspects the fused pattern can therefore now see a single text where it saw a list of equal ones. `FilterPart` iterates over both kinds in the same way, so a reader that goes through the iterator needs no change.

Raw lines should not be deduplicated. They are kept only in debug mode and tell a reader which lines a merged rule stands for. Both spellings of the "/ads/" rule are real lines, so the joined text stays "/ads/$script,image <+> /ads/$image,script". The number of raw lines can now exceed the number of patterns, which may look like a mistake later, so a comment there is worthwhile.

Tests should pin several cases. Two rules with the same pattern and options in a different order should give one `Simple` pattern and both raw lines. Three rules with one repeat should give two texts in first-seen order. Fusing an already fused rule with a rule whose pattern it already contains should not lengthen its list. Finally, a group with an empty pattern should stay empty whether that member comes first or last, and distinct patterns such as "/a-*" and "/b-*" should still both be present.

@@ -2,12 +2,16 @@
  * Splits a rule list into mergeable and other rules, then rebuilds it with fewer entries. A rule
  * that passes select is moved into a map under its group key, and the rest wait in a side list.
  * Groups of two or more become one rule through fusion, while a group of one rejoins the side list
- * unchanged. Rules are moved all the way through, so the vector passed in is consumed.
+ * unchanged. A pattern text that several members share is kept once in the merged rule. Rules are
+ * moved all the way through, so the vector passed in is consumed.
  */
 #include "engine/filters/optimizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace tirn::optimizer {
@@ -20,6 +24,42 @@
 // Groups in key order: the order in which groups are visited never depends
 // on hashing.
 using Groups = std::map<std::string, std::vector<NetworkFilter>>;
+
+// The union of the patterns of a group's members: each distinct text once, in the order the texts
+// first occur. Members share their mask, so equal texts match the same addresses and a repeat would
+// only be tested again. REQUIRES: the patterns passed to add() outlive this object.
+class PatternUnion {
+ public:
+  explicit PatternUnion(std::size_t member_count) {
+    texts_.reserve(member_count);
+    seen_.reserve(member_count);
+  }
+
+  void add(const FilterPart& pattern) {
+    // An empty pattern adds no text to the union, so merging "ads" with it would leave only "ads"
+    // and narrow the rule.
+    if (pattern.is_empty()) matches_any_ = true;
+    if (matches_any_) return;
+    for (const FilterText& text : pattern.texts()) {
+      // The view is taken from the member and not from the copy in texts_, whose owned text may
+      // move when the vector grows.
+      if (seen_.insert(text.view()).second) texts_.push_back(text);
+    }
+  }
+
+  // The collected pattern; leaves this object spent.
+  FilterPart take() && {
+    if (matches_any_) return FilterPart::Empty();
+    if (texts_.size() == 1) return FilterPart::Simple(std::move(texts_.front()));
+    return FilterPart::AnyOf(std::move(texts_));
+  }
+
+ private:
+  std::vector<FilterText> texts_;
+  // Only asked whether a text is new, never iterated, so hashing does not reach the output.
+  std::unordered_set<std::string_view> seen_;
+  bool matches_any_ = false;
+};
 
 void insert_dup(Groups& groups, std::string key, NetworkFilter filter) {
   groups[std::move(key)].push_back(std::move(filter));
@@ -36,7 +76,8 @@
 }
 
 // Mask bits 101 with tag x on a rule that is no complete regex give "101:false:x"; without a tag
-// the key ends at "false".
+// the key ends at "false". The whole mask has to be in the key: fusion keeps equal texts once, and
+// that is right only while the anchors, the regex bits and kMatchCase agree within a group.
 std::string SimplePatternGroup::group_by_criteria(const NetworkFilter& filter) const {
   std::string key = filter.mask.to_string();
   key += filter.is_complete_regex() ? ":true" : ":false";
@@ -50,20 +91,9 @@
 NetworkFilter SimplePatternGroup::fusion(const std::vector<NetworkFilter>& group) const {
   NetworkFilter fused = group.front().clone();
 
-  // An empty pattern adds no text to the union, so merging "ads" with it would leave only "ads"
-  // and narrow the rule.
-  const bool any_empty = std::any_of(group.begin(), group.end(),
-                                     [](const NetworkFilter& f) { return f.pattern.is_empty(); });
-  if (any_empty) {
-    fused.pattern = FilterPart::Empty();
-  } else {
-    std::vector<FilterText> texts;
-    for (const NetworkFilter& member : group) {
-      for (const FilterText& text : member.pattern.texts()) texts.push_back(text);
-    }
-    fused.pattern = texts.size() == 1 ? FilterPart::Simple(std::move(texts.front()))
-                                      : FilterPart::AnyOf(std::move(texts));
-  }
+  PatternUnion patterns(group.size());
+  for (const NetworkFilter& member : group) patterns.add(member.pattern);
+  fused.pattern = std::move(patterns).take();
 
   const auto any_has = [&](std::uint32_t bit) {
     return std::any_of(group.begin(), group.end(),
@@ -72,6 +102,8 @@
   fused.mask.set(Mask::kIsRegex, any_has(Mask::kIsRegex));
   fused.mask.set(Mask::kIsCompleteRegex, any_has(Mask::kIsCompleteRegex));
 
+  // Raw lines are joined for all members, also for one whose pattern was a repeat, so there may be
+  // more lines here than patterns.
   std::string raw_lines;
   for (const NetworkFilter& member : group) {
     if (!member.raw_line) continue;
